When the wake event is signalled, ReadWaitingReports on a virtual bridge's named pipe still answers TimedOut if the pipe is empty, or Gone if it is closed. It should answer Woken in both cases, as its contract promises, so a wake is noticed at once.

With bMessages set, ReadWaitingReports peeks the pipe before it reads. A failed PeekNamedPipe returns Gone and a dwAvailable of 0 returns TimedOut, and both returns happen before ReadReport is called. The wake event is therefore not consulted on either path, although the function is declared to return Woken or Gone as ReadReport does, and ReadReport is declared to return Woken when the event is signalled. Without bMessages, the loop goes straight to ReadReport, so the answer for a signalled event depends on the kind of handle.

Take a span of four reports, an empty pipe and a signalled event. The present code gives nRead 0 with TimedOut, and it will give nRead 0 with Woken. If one report has already been read when the pipe turns out to be empty and the event is signalled, the result changes from nRead 1 with TimedOut to nRead 1 with Woken, so the report already read is still counted. With the event not signalled, an empty pipe still gives TimedOut and a failed peek still gives Gone.

I could check the event at the top of each pass, but that would add a system call for every report that is waiting, just before ReadReport deals with the event itself. I prefer to check it only when the peek is about to end the loop. The Ended case in ReadReport already makes the same choice between Woken and TimedOut, so a small helper that takes the fallback result can serve all three returns, and ReadReport's result in that case does not change.

Woken now hides Gone when the pipe is closed and the event is signalled. I accept that because the closed pipe remains closed, and a later read can report it once the event is reset. Tests should cover a signalled event with an empty pipe and with a closed one, and should repeat both with the event clear to pin TimedOut and Gone.

@@ -10,6 +10,13 @@
 // message leaves nothing of the last report behind.
 void CompleteReport(DataReport& report, DWORD count) {
     std::fill(report.begin() + count, report.end(), std::uint8_t{0});
+}
+
+// The result when no report was read: Woken if the wake event is signalled, otherwise the
+// one given.
+ReportReadResult WokenOr(const CWakeEvent& wake, ReportReadResult otherwise) {
+    return ::WaitForSingleObject(wake.Handle(), 0) == WAIT_OBJECT_0 ? ReportReadResult::Woken
+                                                                    : otherwise;
 }
 
 } // namespace
@@ -34,9 +41,7 @@
         CompleteReport(report, result.count);
         return ReportReadResult::Read;
     case TransferOutcome::Ended:
-        return ::WaitForSingleObject(wake.Handle(), 0) == WAIT_OBJECT_0
-                   ? ReportReadResult::Woken
-                   : ReportReadResult::TimedOut;
+        return WokenOr(wake, ReportReadResult::TimedOut);
     default:
         // Unplugged, the far end closed, or the handle cannot be read any more: reading
         // again would only fail again.
@@ -49,13 +54,14 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (bMessages) {
             // A pipe says what it holds; a device's read is started and, when nothing has
-            // come, cancelled.
+            // come, cancelled. An empty or closed pipe never gets as far as ReadReport, so
+            // the wake event is looked at here.
             DWORD dwAvailable = 0;
             if (!::PeekNamedPipe(hDevice, nullptr, 0, nullptr, &dwAvailable, nullptr)) {
-                return {i, ReportReadResult::Gone};
+                return {i, WokenOr(wake, ReportReadResult::Gone)};
             }
             if (dwAvailable == 0) {
-                return {i, ReportReadResult::TimedOut};
+                return {i, WokenOr(wake, ReportReadResult::TimedOut)};
             }
         }
         const ReportReadResult result = ReadReport(hDevice, reports[i], wake, 0);
